The gRPC path of a "Service.Method" endpoint always takes its package from the request body's message type. If that type lives in a subpackage of the package that declares the service, the path names a service that does not exist. Such requests should get the path of the declared method. Endpoints whose method cannot be found that way must keep today's path.

MethodPath builds the path from two sources: the endpoint supplies the service and method, and the body's message type supplies the package through `body->GetDescriptor()->file()->package()`. That is right only while the request message and the service share a package. Protobuf does not require this, because a service in "tree" may take a message from "tree.types". For the endpoint "NodeProvider.ReadNode" with such a body, the present line sets `pkg` to "tree.types" and the path becomes "/tree.types.NodeProvider/ReadNode". No server registers that name, so the call probably fails as unimplemented, although both the endpoint and the body are correct.

The descriptors already hold the answer. The body's FileDescriptor knows its DescriptorPool, and the pool can look up a method by its full name. The endpoint already has the form "Service.Method", so putting a package and a dot in front of it gives exactly that full name. I therefore start with the body's package and look for the method there. While it is not found, I drop the last package component and try again, ending with no package at all. With the body from "tree.types", the lookup of "tree.types.NodeProvider.ReadNode" fails, the lookup of "tree.NodeProvider.ReadNode" succeeds, and the path becomes "/tree.NodeProvider/ReadNode". This innermost-first order also resembles how protobuf resolves relative names.

Deriving the package from `req.Service()` is not an option, since that is the registry name of a service, such as "dovra.grpc.user", and not a proto package. A separate option for the package would need a new declaration and would make callers repeat what the descriptors already say. I look up the method and not just the service, so that a service of the same name in an inner package does not win when it lacks the method.

If no lookup succeeds, the helper returns the body's own package, which is what the present code uses. This matters for a client that links the message types but not the file with the service, and for a misspelt method: both keep their present path unless an enclosing package happens to declare that same method. A body from an unrelated package, such as google.protobuf.Empty, normally ends in this fallback too, because walking outwards from "google.protobuf" does not reach "tree". A request without a body still gets no package. In the common case, where the body's package declares the method, the first lookup succeeds and the path is the same as today, at the cost of one pool lookup per path.

The gRPC client uses MethodPath for its streams as well, so they get the corrected path without further work. The comment beside the package line needs new wording, because the package no longer always comes from the body's file. A test can build a small DescriptorPool with "tree" and "tree.types" and create the body with a DynamicMessageFactory, since the helper searches the pool the body belongs to. It should pin down the subpackage case, a method declared in both packages, where the inner one must win, and an undeclared method, which must keep the body's package.

@@ -11,6 +11,26 @@
 #include "rt/rpcerror.h"
 
 namespace tulvo::rpc {
+
+namespace {
+
+// The package that declares the method `endpoint` ("Service.Method"), looked for from the package
+// of `file` outwards: for "tree.types" first there, then in "tree", then without a package. The
+// package of `file` itself when none of them declares it, for example because the service's
+// descriptors are not linked in.
+std::string MethodPackage(const google::protobuf::FileDescriptor* file, const std::string& endpoint) {
+  const std::string own(file->package());
+  std::string pkg = own;
+  for (;;) {
+    const std::string name = pkg.empty() ? endpoint : pkg + "." + endpoint;
+    if (file->pool()->FindMethodByName(name) != nullptr) return pkg;
+    if (pkg.empty()) return own;
+    auto dot = pkg.rfind('.');
+    pkg.resize(dot == std::string::npos ? 0 : dot);
+  }
+}
+
+}  // namespace
 
 CallOption WithAddress(std::vector<std::string> addresses) {
   return [a = std::move(addresses)](CallOptions& o) { o.address = a; };
@@ -83,10 +103,11 @@
   auto dot = ep.find('.');
   if (dot == std::string::npos || ep.find('.', dot + 1) != std::string::npos) return ep;
   std::string pkg;
-  // The package comes from the file that defines the body's message type. For
-  // "NodeProvider.ReadNode" and package "tree" the path is "/tree.NodeProvider/ReadNode"; without
-  // body or package it is "/NodeProvider/ReadNode".
-  if (const Message* body = req.Body()) pkg = body->GetDescriptor()->file()->package();
+  // The package is found from the body's message type, which may be defined in a subpackage of the
+  // service's package. For "NodeProvider.ReadNode" declared in package "tree" and a body from
+  // "tree" or "tree.types" the path is "/tree.NodeProvider/ReadNode"; without body or package it is
+  // "/NodeProvider/ReadNode".
+  if (const Message* body = req.Body()) pkg = MethodPackage(body->GetDescriptor()->file(), ep);
   std::string path = "/";
   if (!pkg.empty()) path += pkg + ".";
   path += ep.substr(0, dot) + "/" + ep.substr(dot + 1);
